The language of the "Sign .pdf document" menu entry follows the user's default locale, which Windows takes from the regional format and not from the display language. Someone who works in English with Finnish formats gets a Finnish entry, and nothing in our configuration can change that. Please let a setting "pdfMenuLanguage" with the value "fi", "sv" or "en" choose the language. Without one of these values, the locale should decide as it does today.

UsersMenuTexts asks GetUserDefaultLocaleName for a name and passes it to MenuTextsFor. That locale belongs to the regional format, so it says how dates and numbers are written and not which language the user reads. The two often agree, but an English desktop with Finnish formats reports "fi-FI", and the entry then appears in Finnish. The function consults nothing else, so neither an administrator nor the user can correct the choice without changing the regional format for every program.

I considered asking Windows for the display language instead. That would change the text for users whose locale gives the right language today, and it would still be a guess. An explicit setting changes nothing for anyone who does not use it. It also fits the program, because the multiple selection of this same entry is already governed by a setting, "pdfAllowMultiselect". MenuTextsFor stays as it is, since its callers rely on what it returns for a given locale name.

I do not pass the configured value through MenuTextsFor either. It looks for a language name anywhere in its argument and falls back to English, so a mistyped value would silently turn a Finnish user's entry into English. ConfiguredMenuTexts therefore compares the whole value with the names in the languages table and with "en", and returns null for anything else. English needs its own comparison because its texts are a separate constant, english. The comparison is case-sensitive, so "FI" is not accepted and leaves the decision to the locale. GetString returns an empty element when the value is missing or too long, and an empty text equals none of the names, so that case needs no check of its own. I use InstanceOrNull because the texts can do without settings, and a process that has none installed should not log a complaint about it. The returned pointer refers to constants of static storage duration, so UsersMenuTexts can keep returning a reference.

Take a user whose locale is "fi-FI" and a setting of "en". Today the setting is not read, and the menu text is "&Allekirjoita .pdf-dokumentti". With the new check, ConfiguredMenuTexts returns the address of english, and the text is "&Sign .pdf document". If the same user has the value "english", no name matches, the locale is asked as before, and the entry stays Finnish.

A test should install settings that return each of the three values and compare the menu and help texts, preferably with a value that differs from the language of the machine's locale. It should also check that a missing value, an unknown value and absent settings give the same texts as MenuTextsFor does for the user's locale name. The menu extension calls UsersMenuTexts for its texts, and it still has to be checked that its settings are installed by then; otherwise the locale simply decides. The declaration's comment mentions the default locale alone, which remains accurate as long as the setting is not used.

@@ -29,6 +29,27 @@
 constexpr std::wstring_view documentMark = L".pdf";
 constexpr char fileListSeparator[] = "*";
 
+/// Names the language of the entry, whatever the user's locale is: a language of the table above, or English.
+constexpr char languageSetting[] = "pdfMenuLanguage";
+constexpr std::wstring_view englishLanguage = L"en";
+
+/// The texts in the language that the setting names; null when it is missing or names none that the entry has.
+const MenuTexts* ConfiguredMenuTexts()
+{
+    // The texts can do without settings, so their absence is no reason for a complaint in the log.
+    ICryptoSettings* settings = CCryptoSettings::InstanceOrNull();
+    if (settings == nullptr)
+        return nullptr;
+
+    const element value = settings->GetString(languageSetting);
+    const std::wstring language = platform::Utf8ToWide(value.view());
+    // The whole value is compared: a mistyped one leaves the choice to the locale.
+    for (const LanguageTexts& candidate : languages)
+        if (language == candidate.language)
+            return &candidate.texts;
+    return language == englishLanguage ? &english : nullptr;
+}
+
 } // namespace
 
 const MenuTexts& MenuTextsFor(const wchar_t* localeName)
@@ -41,6 +62,10 @@
 
 const MenuTexts& UsersMenuTexts()
 {
+    // The locale follows the regional format, which need not be the language that the user reads.
+    if (const MenuTexts* configured = ConfiguredMenuTexts(); configured != nullptr)
+        return *configured;
+
     wchar_t localeName[LOCALE_NAME_MAX_LENGTH] = {};
     GetUserDefaultLocaleName(localeName, LOCALE_NAME_MAX_LENGTH);
     return MenuTextsFor(localeName);
